EqualIgnoringCase makes a complete folded copy of both texts whenever they are not byte-for-byte identical, even if their first letters already differ. Most comparisons against a given name end in a mismatch, so this is wasted work and memory. The comparison should stop at the first difference that remains after case folding, and it should not build folded strings to find it. Its answers must stay the same as today, including for letters whose folded form has a different byte length and for bytes that are not valid UTF-8. The results of FoldCaseSimple must not change either.

EqualIgnoringCase first tests a == b, and if that fails it calls FoldCaseSimple on both arguments and compares the two resulting strings. The result is right, but the cost is badly distributed. Identical texts are cheap, while every other pair pays for two full folds and any heap allocations they need, however early the texts diverge. The program calls it to compare resource names and to check a relative path against a launcher's own name. In both uses a mismatch is probably the usual outcome.

Take "Cambria" and "Times". Today the first becomes "cambria", the second becomes "times", and only then does the string comparison notice that the two differ. If both texts are walked together, the first step gives 0x63 on one side and 0x74 on the other, and the function returns false there. For "Cambria" and "CAMBRIA" all seven steps agree, both indices reach their ends, and the answer is true, as it is now.

The tempting shortcut is a byte loop inside EqualIgnoringCase that handles ASCII itself and calls the folding functions for anything else. I don't want that, because the folding rule would then exist twice for UTF-8, and the header promises that this comparison ignores case by FoldCaseSimple. Instead I move the work of one step into a file-local helper, NextFolded, which reads at an index, advances the index and returns the folded code point. The UTF-8 FoldCaseSimple and EqualIgnoringCase both call it, so they cannot drift apart. A callback run over each folded code point would suit FoldCaseSimple equally well, but it does not help when two texts have to advance in step.

Ill-formed input needs the most care. At present FoldCaseSimple copies the bytes that U8_NEXT stepped over, so names that differ in such bytes stay apart. If the helper returned the plain negative value from U8_NEXT, a lone 0xC3 and a lone 0xC4 would look the same, and the comparison would call them equal. If it returned the raw byte value, a lone 0xE3 would equal the valid character U+00E3. I therefore return the complement of the byte: 0xC3 is 195, so it comes back as -196. Every such value is negative and distinct, and no folded code point is negative.

The helper also reports ill-formed bytes one at a time by setting the index to start + 1, where the present code copies the whole stepped-over range at once. The folded output is the same. Whatever U8_NEXT steps over after the first byte of an ill-formed sequence consists of continuation bytes, and a continuation byte on its own is ill-formed too. Each one is therefore returned and copied unchanged on a later step. A truncated sequence of 0xE2 0x82 at the end of a text still comes out as 0xE2 0x82, in two steps instead of one.

FoldCaseSimple now has to turn the helper's value back into bytes. Anything below 0x80 is written as one byte, with a negative value complemented first, so -196 becomes 0xC3 again. This branch also takes a non-ASCII character that folds to an ASCII letter, and one byte is its correct encoding. Everything else goes through the existing U8_APPEND_UNSAFE path, whose buffer of U8_MAX_LENGTH bytes is still large enough because it receives a single code point.

Text length must not be used as an early exit. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to "k", so it equals "K" today even though the sizes are 3 and 1. With the new loop both sides give 0x6B, one index stands at 3 and the other at 1, and both are at their ends, so the answer is still true. When one text is a folded prefix of the other, the loop stops with only one index at its end, and the final check returns false.

Comparing step values gives the same verdict as comparing the folded bytes. Equal values obviously produce equal bytes. In the other direction, a folded character always begins with an ASCII or lead byte, so it can never complete an ill-formed sequence before it, and the folded bytes divide into steps in only one way. I keep the a == b test because it settles identical texts without any folding.

Tests should pin the verdicts that a careless walk would get wrong: "Cambria" against "CAMBRIA", a proper prefix in both argument orders, an empty text against a non-empty one, and the Kelvin sign against "K". They should also check that a lone 0xC3 differs from a lone 0xC4, that a lone 0xE3 differs from U+00E3, and that FoldCaseSimple returns a truncated sequence unchanged. For a mixed set of pairs, the result should also match a comparison of the two FoldCaseSimple strings.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU and folds letter case one code point at a time,
- * with a quick path for ASCII. EqualIgnoringCase compares two texts by their folded UTF-8 forms.
+ * with a quick path for ASCII. EqualIgnoringCase walks two UTF-8 texts side by side and stops at
+ * the first folded code point that differs.
  */
 #include "platform/Text.h"
 
@@ -8,6 +9,24 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+// Reads the code point at i, moves i past it and returns it folded. A byte outside any well-formed
+// sequence is returned alone as its complement: that is negative, so it equals no code point, and
+// it still tells different bytes apart.
+static UChar32 NextFolded(const uint8_t* bytes, int32_t& i, int32_t length) {
+    const int32_t start = i;
+    if (bytes[start] < 0x80) {  // ASCII, by far the most common case
+        const UChar32 ascii = bytes[i++];
+        return (ascii >= 'A' && ascii <= 'Z') ? ascii - 'A' + 'a' : ascii;
+    }
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+        i = start + 1;
+        return ~static_cast<UChar32>(bytes[start]);
+    }
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
@@ -54,31 +73,38 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {  // ASCII, by far the most common case
-            char c = static_cast<char>(bytes[i++]);
-            folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            continue;
-        }
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence. The bytes it stepped over,
-        // from start to i, are copied unchanged, so a lone 0xC3 byte stays 0xC3.
-        if (c < 0) {
-            folded.append(utf8.data() + start, static_cast<size_t>(i - start));
+        const UChar32 f = NextFolded(bytes, i, length);
+        // ASCII takes one byte. A negative value is the complement of an ill-formed byte, which is
+        // copied unchanged, so a lone 0xC3 byte stays 0xC3.
+        if (f < 0x80) {
+            folded += static_cast<char>(f < 0 ? ~f : f);
             continue;
         }
         // U8_MAX_LENGTH bytes hold any one encoded code point, which bounds the unchecked append.
         uint8_t out[U8_MAX_LENGTH];
         int32_t used = 0;
-        U8_APPEND_UNSAFE(out, used, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        U8_APPEND_UNSAFE(out, used, f);
         folded.append(reinterpret_cast<const char*>(out), static_cast<size_t>(used));
     }
     return folded;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Direct equality skips both folds for identical texts. "Cambria" and "CAMBRIA" differ here
-    // but both fold to "cambria".
-    return a == b || FoldCaseSimple(a) == FoldCaseSimple(b);
+    // Identical texts need no folding. Different sizes settle nothing: the Kelvin sign U+212A has
+    // three bytes and folds to "k".
+    if (a == b) {
+        return true;
+    }
+    const auto* left = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* right = reinterpret_cast<const uint8_t*>(b.data());
+    const auto leftLength = static_cast<int32_t>(a.size());
+    const auto rightLength = static_cast<int32_t>(b.size());
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < leftLength && j < rightLength) {
+        if (NextFolded(left, i, leftLength) != NextFolded(right, j, rightLength)) {
+            return false;
+        }
+    }
+    return i == leftLength && j == rightLength;
 }
